When a check on the due list or the stock report fails, the test output does not give enough to find the cause. The list comparisons name little more than the first difference, and the comparisons of counts and of covered entries show no values.

A failed test of these reports should also print the stock book it ran on and what was listed for it, and for the row-driven ones the row's inputs and expected result. The test of a correction should also say so when its script is refused. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The tests of the due list run a short script into a book, ask for the reports and compare the result. While they pass, that is enough. When one fails, the person reading the output needs three things: the entries the script really produced, the complete list that came back, and what the row asked for. At present the output gives at best a fragment of that.

In `dueReports` the reports are turned into strings and compared with `QCOMPARE(listed, due)`. Qt's comparison of lists reports either that the sizes differ or the first index at which the elements differ. If a report is missing from the front of a list, the message gives two sizes and nothing about which report is gone. The reader has to add a debug line and run the test again.

`correctionNamesTheCancelledAnimals` is weaker still. `QCOMPARE(due.size(), size_t(1))` says how many reports came back but not which ones. The last check compares two `SexCount` values, and as far as I know QTest cannot print a type for which it has no `toString`, so it would only say that the values are not the same. The comparison of `std::vector<qint64>` in `stockReportCoversTheStockOfItsDay` probably has the same limit.

There is also a gap in the correction test. It runs a script and never looks at `book.refused`, although `BookScript` stops at a refused step and keeps the reason there. If the cancellation were refused, the test would most likely fail on the number of reports, which points at the due list instead of the script. I add the same `QVERIFY2` on `book.refused` that the other book tests use. The test can only pass today if both steps are accepted, so the new check holds with the program as it stands.

For the output itself I use QTest's `cleanup()` slot, which runs after each test function and after each data row. A test hands over what it works with through a small `Note` method, which collects lines in `m_seen`. `cleanup()` prints them when `QTest::currentTestFailed()` is true and then clears them. Clearing on both paths matters, because otherwise the notes of a passing row would appear under a later row that fails.

The obvious alternative is to replace each `QCOMPARE` with a `QVERIFY2` that carries a long message. I decide against it for two reasons. QTest formats such a message into a buffer of limited size in at least some Qt versions, so a book of several entries could be cut off. It would also give up the actual and expected values that `QCOMPARE` already prints for the types it knows. With `cleanup()`, every existing comparison stays as it is and the notes come in addition.

Another alternative is a `toString` overload for `SexCount`. It would repair one comparison, but it would say nothing about the book or the rest of the list. The count also has to be found by argument-dependent lookup, so the overload could not live in the anonymous namespace with the other helpers. Printing the count with `Code()` inside the report's line covers the same need.

The string that `dueReports` builds inside its loop is useful beyond the comparison, so I move it unchanged into `ReportLine`. `ReportLines` builds on it and adds the species, the count and the cancelled entry. The comparison still uses the short form, with the same number, kind word, due day and " !" for an overdue report, so the expected strings need no change. The longer form is only for reading.

`BookLines` prints each entry with its number, its stored kind, its day, its species and its count. I use `KindKey` for the kind because it is a fixed English key that does not depend on the interface language. A cancellation also names the entry it cancels, and the entry that replaces it where there is one. A departure names the arrivals it takes from, since a wrong tie between departure and arrival cannot be seen from the counts alone.

Take the correction test as an example. The script adds one male and two females on 2026-03-01 and cancels entry 1 on 2026-03-09. If the program wrongly gave the report a count of 1,1, the present lines would fail on the last comparison without showing either count. Under the new lines the same failure is followed by a line reading "2 correction 2026-03-10, Testudo hermanni 1,1, cancels 1", below the two entries of the book. The report is due on the very day used as today, so it carries no " !".

The stock report gives a second example. Its script cancels entry 3 with entry 4, and the expected entries are 1 and 5. If cancelled entries were counted by mistake, the result would be 1, 3 and 5, and the present comparison probably says only that the two vectors differ. With the notes, the numbers 1, 3 and 5 stand under the title for the covered entries, and the line for entry 4 in the book ends with "cancels 3". The cause can then be read directly from the output.

In `dueReports` I note the row's `reported` and `switches` texts as they are written, split at their separators, and not the parsed values. A mistyped row is then recognisable by its own spelling. The title of the list of due reports carries the day used as today and the number of days allowed, because the due days and the overdue mark both depend on them. An empty list is printed as "(none)", so that an empty book or an empty result is not mistaken for a missing note.

The notes on the book are taken before the check on `book.refused` in `dueReports`, in the correction test and in the stock report test, so a refusal also shows the entries written up to that point. In `departureWrittenAgain` I note the book only after the cancellation and the rewritten departure are in it, because that is the book the reports are computed from. If its script were refused earlier, there would be no notes, and for that reason `cleanup()` also checks that `m_seen` is not empty. That test also notes every due report, arrivals included, although its comparison leaves arrivals out.

I add no test for the notes themselves, since they appear only when another check has failed. What has to hold is that the comparisons keep their operands and that a passing run prints nothing new, which follows from the condition in `cleanup()`. A useful manual check is to change one expected string for a moment and read the output. The notes go through `qInfo`, so they should appear next to the failure under the same function and row name, without being taken for a warning from the program.

@@ -52,12 +52,86 @@
     return numbers;
 }
 
+// A due report as the expected strings write it: "NUMBER KIND DUE-DAY", " !" when overdue.
+QString ReportLine(const DueReport& report, const QDate& today) {
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(report.entry)
+        .arg(KindWord(report.kind), report.dueDay.toString(Qt::ISODate),
+             report.Overdue(today) ? QStringLiteral(" !") : QString());
+}
+
+// The same with the species, the count and the cancelled entry (0 when none), for the output of a
+// failed test.
+QStringList ReportLines(const std::vector<DueReport>& reports, const QDate& today) {
+    QStringList lines;
+    for (const DueReport& report : reports) {
+        lines << QStringLiteral("%1, %2 %3, cancels %4")
+                     .arg(ReportLine(report, today), report.species, report.count.Code())
+                     .arg(report.cancels);
+    }
+    return lines;
+}
+
+// The entries of a book for the output of a failed test, with the entries each one refers to.
+QStringList BookLines(const std::vector<StockEntry>& entries) {
+    QStringList lines;
+    for (const StockEntry& entry : entries) {
+        QString line = QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(entry.number)
+                           .arg(KindKey(entry.kind), entry.day.toString(Qt::ISODate),
+                                entry.species, entry.count.Code());
+        if (entry.IsCancellation()) {
+            line += QStringLiteral(", cancels %1").arg(entry.cancels);
+        }
+        if (entry.writtenAgainAs != 0) {
+            line += QStringLiteral(", written again as %1").arg(entry.writtenAgainAs);
+        }
+        for (const Take& take : entry.takes) {
+            line += QStringLiteral(", takes %1 from %2").arg(take.count.Code()).arg(take.arrival);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Running numbers, one a line, in the order they are held.
+template <class Numbers> QStringList NumberLines(const Numbers& numbers) {
+    QStringList lines;
+    for (const qint64 number : numbers) {
+        lines << QString::number(number);
+    }
+    return lines;
+}
+
 } // namespace
 
 class DutiesTest : public QObject {
     Q_OBJECT
 
+private:
+    QStringList m_seen; // what the running test noted, printed only when it fails
+
+    // Keeps lines under a title for cleanup() to print should the test fail.
+    void Note(const QString& title, const QStringList& lines) {
+        m_seen << title + QLatin1Char(':');
+        if (lines.isEmpty()) {
+            m_seen << QStringLiteral("  (none)");
+        }
+        for (const QString& line : lines) {
+            m_seen << QStringLiteral("  ") + line;
+        }
+    }
+
 private slots:
+    // QTest calls this after each test function and each data row. The notes are cleared either
+    // way, so that a failed row never shows those of an earlier one.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_seen.isEmpty()) {
+            qInfo("%s", qUtf8Printable(m_seen.join(QLatin1Char('\n'))));
+        }
+        m_seen.clear();
+    }
+
     // Each row pairs a species name with whether it is exempt from reports and whether it is a
     // restricted invasive. Matching ignores letter case, extra spaces and a trailing author, but
     // not an abbreviated genus or a longer word. A listed subspecies doesn't make its species
@@ -204,14 +278,21 @@
         QFETCH(QDate, today);
         QFETCH(QStringList, due);
         const BookScript book = BookScript::Run(script);
+        // The row's own texts are noted, not what was read from them, so a mistyped one shows.
+        Note(QStringLiteral("book"), BookLines(book.entries));
+        Note(QStringLiteral("reported"), reported.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        Note(QStringLiteral("switches"), switches.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        Note(QStringLiteral("expected"), due);
         QVERIFY2(book.refused.isEmpty(), qPrintable(book.refused));
+        const std::vector<DueReport> reports = DueReports(
+            StockLedger(book.entries), SwitchesOf(switches), NumbersOf(reported), days, today);
+        Note(QStringLiteral("due reports on %1, days allowed %2")
+                 .arg(today.toString(Qt::ISODate))
+                 .arg(days),
+             ReportLines(reports, today));
         QStringList listed;
-        for (const DueReport& report : DueReports(StockLedger(book.entries), SwitchesOf(switches),
-                                                  NumbersOf(reported), days, today)) {
-            listed << QStringLiteral("%1 %2 %3%4")
-                          .arg(report.entry)
-                          .arg(KindWord(report.kind), report.dueDay.toString(Qt::ISODate),
-                               report.Overdue(today) ? QStringLiteral(" !") : QString());
+        for (const DueReport& report : reports) {
+            listed << ReportLine(report, today);
         }
         QCOMPARE(listed, due);
     }
@@ -252,9 +333,15 @@
         // Only reports other than arrivals are collected, because arrivals 1 and 2 are due or not
         // depending on the row.
         const QSet<qint64> covered(reported.begin(), reported.end());
+        const QDate today(2026, 3, 10);
+        const std::vector<DueReport> reports =
+            DueReports(StockLedger(book.entries), {}, covered, 1, today);
+        Note(QStringLiteral("book"), BookLines(book.entries));
+        Note(QStringLiteral("reported"), NumberLines(reported));
+        Note(QStringLiteral("expected besides arrivals"), NumberLines(due));
+        Note(QStringLiteral("due reports"), ReportLines(reports, today));
         QList<qint64> listed;
-        for (const DueReport& report :
-             DueReports(StockLedger(book.entries), {}, covered, 1, QDate(2026, 3, 10))) {
+        for (const DueReport& report : reports) {
             if (report.kind != DueKind::Arrival) {
                 listed << report.entry;
             }
@@ -267,8 +354,12 @@
     void correctionNamesTheCancelledAnimals() {
         const BookScript book =
             BookScript::Run(QStringLiteral("+ 2026-03-01 Testudo_hermanni 1,2; x 2026-03-09 1"));
+        Note(QStringLiteral("book"), BookLines(book.entries));
+        QVERIFY2(book.refused.isEmpty(), qPrintable(book.refused));
+        const QDate today(2026, 3, 10);
         const std::vector<DueReport> due =
-            DueReports(StockLedger(book.entries), {}, {1}, 1, QDate(2026, 3, 10));
+            DueReports(StockLedger(book.entries), {}, {1}, 1, today);
+        Note(QStringLiteral("due reports"), ReportLines(due, today));
         QCOMPARE(due.size(), size_t(1));
         QCOMPARE(due[0].cancels, qint64(1));
         QCOMPARE(due[0].species, QStringLiteral("Testudo hermanni"));
@@ -282,9 +373,11 @@
             QStringLiteral("+ 2026-01-01 Testudo_hermanni 1,1; + 2026-01-02 Python_regius 1,0; "
                            "+ 2026-01-03 Testudo_graeca 1,0; x 2026-01-04 3; "
                            "- 2026-01-05 Testudo_hermanni 1,0; + 2026-02-01 Testudo_graeca 0,1"));
+        Note(QStringLiteral("book"), BookLines(book.entries));
         QVERIFY2(book.refused.isEmpty(), qPrintable(book.refused));
         const std::vector<qint64> covered =
             StockReportEntries(StockLedger(book.entries), {}, QDate(2026, 1, 31));
+        Note(QStringLiteral("entries covered"), NumberLines(covered));
         QCOMPARE(covered, (std::vector<qint64>{1, 5}));
     }
 };
